The colour conversion tests promise that each variant gives the reference's pixels bit for bit, but the sample values they describe are only the extremes where the clamps act. A rounding difference at an ordinary mix of luma and chroma could go unseen. Please have the tests compare every variant with the reference for all combinations of Y, U and V, and report the first combination that differs.

The opening comment claims bit-for-bit equality, then lists what is varied: sizes, strides, alignments and "the extreme samples where the clamps act". Nothing in that list covers the whole range of sample values. The conversion uses 16.16 fixed-point chroma terms and shifted sums, so a vector variant that rounds a product or splits a coefficient slightly differently can be off by one step for a few combinations in the middle of the range. Extreme samples do not reach those, and other samples in the existing pictures are probably random, which finds a rare mismatch only by luck.

The input space is small enough to settle this completely. A pixel depends on one Y, one U and one V byte, which makes 2^24 combinations. In 4:2:0 each chroma pair serves a 2x2 block of luma, so a 512x512 picture has 256x256 chroma samples, exactly one for every U and V pair, and can test four luma values against each pair. Stepping `base` from 0 to 252 by 4 gives 64 pictures that together hold each combination once. More random pictures would cost similar time and still prove less. I keep this as a separate test because it needs planned planes, while sizes, guards and misalignment are a different concern.

Two examples show the layout. For Y 130, U 0, V 255, the picture with `base` 128 has that pixel at row 511, column 0: index 261632 gives U 0 and V 255, and the odd row adds 2 to the base. For Y 7, U 200, V 31, the picture with `base` 4 has it at row 63, column 401, where the odd row and odd column add 3. Today the listed coverage promises neither combination; with the sweep both are compared for every variant.

A plain vector comparison would print the start of two large buffers, which says little about a mismatch deep inside. I use `std::mismatch` to find the first differing pixel and derive U and V from its index, so the message carries the variant name, the three samples and both RGB565 values. The streamed message is evaluated only when the assertion fails, so indexing with `at` is safe when it equals the size. This needs `<algorithm>`, which I include directly.

The output buffer is created anew for each variant; reusing it could let a kernel that writes nothing pass on the previous variant's pixels. Zeros still cannot expose a skipped pixel whose correct value is 0, but the sweep is about arithmetic, not about which bytes get written. The kernels are documented to match the reference for every input, so the test should pass as things stand. The expected pixels are converted once per picture, and memory stays at a few buffers of one picture each. The opening comment has to mention the new coverage too.

@@ -1,9 +1,11 @@
 // Every colour conversion variant this machine runs writes the reference's
 // pixels bit for bit and nothing else: odd and even widths and heights
 // around the vector widths, padded and negative strides, every alignment of
-// the planes, and the extreme samples where the clamps act.
+// the planes, the extreme samples where the clamps act, and every combination
+// of luma and chroma samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -96,6 +98,34 @@
         }
 }
 
+// All 2^24 combinations of Y, U and V: the chroma planes hold every pair of U
+// and V once, the 2x2 luma block of each pair holds base..base + 3, and 64
+// pictures step base through the luma range.
+TEST(YuvVariants, EveryVariantMatchesTheReferenceForEverySampleCombination) {
+    constexpr int32_t kChromaSide = 256, kSide = 2 * kChromaSide;
+    std::vector<uint8_t> y(kSide * kSide), u(kChromaSide * kChromaSide), v(kChromaSide * kChromaSide);
+    for (size_t i = 0; i < u.size(); ++i) {
+        u[i] = static_cast<uint8_t>(i % kChromaSide);
+        v[i] = static_cast<uint8_t>(i / kChromaSide);
+    }
+    const MPG_YUVPlanes planes{y.data(), u.data(), v.data()};
+    const MPG_YUVStrides strides{kSide, kChromaSide, kChromaSide};
+    const auto variants = mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::yuv420ToBgr565);
+    std::vector<uint16_t> want(y.size());
+    for (size_t base = 0; base < 256; base += 4) {
+        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(base + 2 * (i / kSide % 2) + i % 2);
+        mpfix::MPG_YUV420ToBGR565_ref(&planes, &strides, want.data(), 2 * kSide, kSide, kSide);
+        for (const auto &variant : variants) {
+            std::vector<uint16_t> got(y.size());
+            variant.fn(&planes, &strides, got.data(), 2 * kSide, kSide, kSide);
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            const size_t at = static_cast<size_t>(differs - got.begin());
+            ASSERT_EQ(at, got.size()) << variant.name << " Y " << int{y[at]} << " U " << at % kSide / 2 << " V "
+                                      << at / kSide / 2 << ": got " << got[at] << ", want " << want[at];
+        }
+    }
+}
+
 // The exported entry agrees with the reference and refuses null pointers
 // without writing.
 TEST(YuvVariants, ExportedEntryMatchesReferenceAndRefusesNulls) {
